The case tables in the pinning tests carry more scaffolding than the cases need. In the buffer size test, a flag in each row decides whether the detailed checks run, so sizes that must be refused and sizes that must succeed share one branching loop. The invalid-address table stores pointers as const, and the test then casts that away. The last loop of the pointer list test wraps a single pointer in a struct. Please simplify these three tests so that each expectation reads directly. The inputs, their order and the properties checked must stay the same.

The size test is the one that most needs work. Its table pairs each byte count with a `succeeds` flag. The loop compares `buffer != nullptr` with that flag and then enters `if (buffer)` for the layout checks. So there are two kinds of case in one loop: a refusal needs one comparison, while a success needs the block, size, alignment and end checks. To know what is checked for 33554433 or for 4096, a reader has to follow the flag and then the branch.

The other two places are smaller examples of the same problem. In the invalid-address test, `address` is declared `const void*`, yet `objectLock` and `objectUnlock` take a plain `void*`, so both calls need a `const_cast`. The const comes only from the table. In the pointer list test, `Step` has one member, `expected`, so the struct adds a type and a member access but says nothing about the values.

For the sizes I want two loops over plain values: 0, -1 and 33554433 must give null, and 1, 5 and 4096 must give a buffer. The present table already lists the three refusals before the three successes, so the heap sees the same requests in the same order. That matters because the successful buffers are not freed inside the loop, and reordering could change what later requests find. The request for exactly 33554432 bytes stays after both loops, because it fails for a different reason: the size is within the limit, but this heap cannot hold it.

I considered keeping the single table and only shortening the branch with a `continue`. That saves a level of indentation but keeps the flag, and the flag is what hides the intent. A helper function for the layout checks would have a single caller, so it would move the code without simplifying it. Two loops need no new names at file level.

Two inputs show that the outcome is the same. For 0 bytes, the present lines get a null buffer, compare false with false and skip the branch; the new lines compare the returned pointer with `nullptr` directly. For 5 bytes, the present lines compare true with true and then expect a size of (5 + 3) / 4 = 2 words plus `kHeapBufferAlignment / 4`. Where that alignment is 16, this makes 6 words. The new lines expect the same 6 words and keep the alignment check and the check that the buffer ends inside its block.

One detail changes when a test fails. At present, a null buffer for a size that should succeed records a failure, and the loop goes on to the next size. I will use `ASSERT_NE` there, so the test stops at that size. The next check already stops the test when `heapBufferBlock` gives null, so this is consistent, and the test fails in both versions. A size that is wrongly accepted now prints the returned pointer instead of a true and false pair, and the byte count is still appended to the message.

For the invalid addresses, making the member `void*` is enough. `&nativeVariable` converts to it implicitly, and the misaligned entry only needs its cast to target `char*`. `checkPinnableObject` takes a `const void*`, so it accepts the member unchanged, and the other two calls can take it without a cast. The misaligned address is still the object's address plus 2, and the expected codes and log texts are not touched.

For the list, I will loop over the addresses of `values[3]`, `values[2]` and `values[0]`, and then expect null from one more `ptrListTakeLast`. Keeping null out of the braces lets the element type deduce as `int*` and sets the empty-list case apart. There are still four takes, followed by the checks on `first` and `last`. No new test is needed, since these tests are themselves the specification. What has to hold is that all six sizes, the three addresses and the four takes are still exercised.

@@ -63,21 +63,21 @@
   static std::uint32_t nativeVariable = 0;
   std::uint32_t* object = allocHeapObject(4, GCT_NOPOINTERS);
   struct Case {
-    const void* address;
+    void* address;
     int code;
     const char* log;
   } cases[] = {
       {nullptr, -1, "objectLock/Unlock: invalid object 00000000\n"},
       {&nativeVariable, -4, "  not object but C variable\n"},
-      {reinterpret_cast<const char*>(object) + 2, -2, "  not four-byte aligned\n"},
+      {reinterpret_cast<char*>(object) + 2, -2, "  not four-byte aligned\n"},
   };
   for (const Case& c : cases) {
     errorLog.clear();
     // The check, the lock and the unlock must give the same code, so the table holds one code per
     // address.
     EXPECT_EQ(checkPinnableObject(c.address), c.code);
-    EXPECT_EQ(objectLock(const_cast<void*>(c.address)), c.code);
-    EXPECT_EQ(objectUnlock(const_cast<void*>(c.address)), c.code);
+    EXPECT_EQ(objectLock(c.address), c.code);
+    EXPECT_EQ(objectUnlock(c.address), c.code);
     EXPECT_NE(errorLog.find(c.log), std::string::npos) << errorLog;
     // Position 0 means the log begins with the common first line. It was cleared for this case, so
     // no earlier text can stand in front.
@@ -101,26 +101,21 @@
 }
 
 TEST_F(PinningTest, HeapBufferSizeBounds) {
-  struct Case {
-    std::int64_t bytes;
-    bool succeeds;
-  } cases[] = {{0, false}, {-1, false}, {33554433, false}, {1, true}, {5, true}, {4096, true}};
   // The upper limit is 32 * 1024 * 1024 = 33554432 bytes, so 33554433 is the first size over it.
-  for (const Case& c : cases) {
-    void* buffer = allocHeapBuffer(c.bytes);
-    EXPECT_EQ(buffer != nullptr, c.succeeds) << c.bytes;
-    if (buffer) {
-      // The words asked for and room to move the buffer onto the alignment of any object.
-      std::uint32_t* block = heapBufferBlock(buffer);
-      ASSERT_NE(block, nullptr) << c.bytes;
-      // For 5 bytes the request is (5 + 3) / 4 = 2 words, and the alignment room is added to that.
-      // The buffer may begin past the start of its object, so the object is found through
-      // heapBufferBlock.
-      EXPECT_EQ(headerOf(block)->size(), (c.bytes + 3) / 4 + kHeapBufferAlignment / 4) << c.bytes;
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::max_align_t), 0u) << c.bytes;
-      EXPECT_LE(static_cast<std::uint8_t*>(buffer) + c.bytes,
-                reinterpret_cast<std::uint8_t*>(block + headerOf(block)->size())) << c.bytes;
-    }
+  for (std::int64_t bytes : {0, -1, 33554433}) EXPECT_EQ(allocHeapBuffer(bytes), nullptr) << bytes;
+  for (std::int64_t bytes : {1, 5, 4096}) {
+    void* buffer = allocHeapBuffer(bytes);
+    ASSERT_NE(buffer, nullptr) << bytes;
+    // The buffer may begin past the start of its object, so the object is found through
+    // heapBufferBlock.
+    std::uint32_t* block = heapBufferBlock(buffer);
+    ASSERT_NE(block, nullptr) << bytes;
+    // The words asked for and room to move the buffer onto the alignment of any object: for
+    // 5 bytes the request is (5 + 3) / 4 = 2 words, and the alignment room is added to that.
+    EXPECT_EQ(headerOf(block)->size(), (bytes + 3) / 4 + kHeapBufferAlignment / 4) << bytes;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::max_align_t), 0u) << bytes;
+    EXPECT_LE(static_cast<std::uint8_t*>(buffer) + bytes,
+              reinterpret_cast<std::uint8_t*>(block + headerOf(block)->size())) << bytes;
   }
   // The largest request is attempted, and this heap cannot hold it.
   EXPECT_EQ(allocHeapBuffer(33554432), nullptr);
@@ -188,10 +183,8 @@
   EXPECT_EQ(ptrListRemove(&list, &values[1]), nullptr);
   // Taking from the end gives 3, 2 and 0, as value 1 was removed from the middle. The final null
   // shows the list is empty, and both end pointers must then be null too.
-  struct Step {
-    int* expected;
-  } order[] = {{&values[3]}, {&values[2]}, {&values[0]}, {nullptr}};
-  for (const Step& step : order) EXPECT_EQ(ptrListTakeLast(&list), step.expected);
+  for (int* expected : {&values[3], &values[2], &values[0]}) EXPECT_EQ(ptrListTakeLast(&list), expected);
+  EXPECT_EQ(ptrListTakeLast(&list), nullptr);
   EXPECT_EQ(list.first, nullptr);
   EXPECT_EQ(list.last, nullptr);
 }
